When Create refuses a child because its parent jail is full, the message gives children.cur and children.max and advises raising the limit. Jails that the kernel is still tearing down also take up places, and the message does not say so. An operator may therefore raise a limit when waiting would do. The refusal should say how many of the parent's children, at any depth, are dying. If there are none, or the number cannot be read or attributed to this parent, the text should stay as it is. The refusal remains ErrParentFull, and List answers as before.

ensureParentLocked lets a create through while f.ChildrenCur is below f.ChildrenMax. Otherwise it fails with an error that wraps ErrParentFull. The text of that error gives the two numbers and one piece of advice, which is to run jail -m with a larger children.max. The advice suits a parent whose places are taken by jails that somebody is using.

It suits a second situation less well. A jail that has been removed can stay in the kernel for a while as a dying jail, for example while something still holds a reference to it. As I understand FreeBSD, such a jail stays in the parent's children.cur until it is finally released. An agent that stops and recreates containers quickly can therefore meet a full parent although few of its children are alive. The places will come back without any action, but the refusal gives no hint of that.

This layer can already tell the two situations apart. List passes JAIL_DYING to jailparam_get, so it reads dying jails too, and record turns the "dying" parameter into the Status text "dying" or "active". What is missing is a way to use that reading at the moment of the refusal.

I cannot simply call List from there. List takes mu with a lock_guard, and ensureParentLocked runs with mu already held, as its name and the familyLocked call pattern suggest. std::mutex is not recursive, so locking it again in the same thread is undefined behaviour and in practice a deadlock. I therefore move the body of List into listLocked, which expects mu to be held and takes the call description as a parameter. List keeps only the lock and the call with "list", so its flags, its order and its error prefix stay the same.

An alternative is a second loop that asks only for "name" and "dying". It would read less per jail, but it would duplicate the lastjid handling, the clearing of jail_errmsg and the ENOENT end condition. The full walk happens only after a create has already been found to exceed the limit, so reading the path and host name as well is an acceptable cost. Creates that fit never reach it.

The count itself goes into dyingUnderLocked. It matches names that start with the parent's name followed by a dot. For the parent "oci" that accepts "oci.web" and also "oci.web.db", and it rejects "ocix.web". Accepting deeper names is right, because children.cur covers every jail under the parent, children's children included. A count of direct children alone would not fit the number printed beside it.

One case makes the names ambiguous. If the parent was itself removed and then made again, the old "oci" may still be dying next to the new one, and dying jails named "oci.something" may belong to either. Attributing them to the new parent could print more dying children than children.cur holds. When the walk meets a dying jail with exactly the parent's name, the helper answers 0, and the message then leaves the remark out. Following parent jids would resolve this exactly, but it needs another parameter and a walk up the hierarchy, which is too much for a hint in an error text.

The next question is what to do when the walk fails. The refusal is already decided by children.cur and children.max, and callers may test for ErrParentFull. Returning the walk's error instead would hide the real reason for the refusal behind a secondary one. So the count is used only when it was read and is above zero, and otherwise the refusal is issued with the text it has now. The walk may overwrite jail_errmsg, but that does no harm, because this refusal is not built from that buffer.

Take a parent "oci" with children.cur 2 and children.max 2, where "oci.a" is active and "oci.b" is dying, and a rule whose ChildrenMax is also 2. For a create of "oci.web", the present lines say that parent jail "oci" is full: children.cur 2 of children.max 2; raise it by hand: jail -m name=oci children.max=4. The 4 comes from doubling the current limit, which is larger than the rule's 2. With the new lines the same create reads children.cur 2 of children.max 2 (1 of them dying, still counted until gone); raise it by hand: jail -m name=oci children.max=4.

If "oci.b" is active as well, the count is 0, the extra text is an empty string, and the message matches the present one character for character. That matters because a test or an operator's script may compare the whole line. I also keep the advice to raise the limit when there are dying children, since a dying jail can linger and raising the limit is still a valid way out.

The two numbers come from separate reads. children.cur is read by familyLocked first, and the walk follows. The mutex keeps other threads of this process out in between, but it does not stop the kernel from releasing a jail or another program from removing one. The remark can therefore be slightly out of date, which is acceptable because it explains the refusal and decides nothing. I do not re-check the limit after the walk, so the rule for accepting or refusing a create does not change.

I considered having Create wait for a dying child to disappear and then try again. That would mean sleeping with mu held, which would block every other jail call, or releasing mu in the middle of a create that relies on it. There is also no sound bound for the wait, because the kernel may hold a dying jail for a long time. Reporting the state and leaving the decision to the caller is the smaller and safer feature.

The word "dying" now has two users in this code, record, which writes it into Status, and the helper, which compares against it. I give it one constant, dyingStatus, so the two cannot drift apart. The entry "dying" in recordFields stays a literal, because it is the name of a kernel parameter and only happens to be spelled the same.

A test should first pin the unchanged case, a full parent with only active children, by comparing the complete message and checking Is(ErrParentFull). The dying case needs a backend that can hold a jail in that state, and whether the emulated one can do so still has to be checked. If it can, the useful cases are a dying child, a dying grandchild, a dying jail whose name merely begins with the same letters, and a dying jail with the parent's own name. A List check over several jails in ascending jid order covers the moved loop.

@@ -68,6 +68,9 @@
 // Every read of a jail asks for these, in this order, after its key.
 constexpr const char* recordFields[] = {"name", "path", "host.hostname", "dying"};
 
+// The Status of a jail that the kernel is still tearing down.
+constexpr const char* dyingStatus = "dying";
+
 bool addRecordFields(params& p) {
   for (const char* f : recordFields)
     if (!p.add(f)) return false;
@@ -107,7 +110,7 @@
   j.Meta.Name = values[0];
   j.Path = values[1];
   j.Hostname = values[2];
-  j.Status = values[3] == "true" || values[3] == "1" ? "dying" : "active";
+  j.Status = values[3] == "true" || values[3] == "1" ? dyingStatus : "active";
   return j;
 }
 
@@ -121,6 +124,31 @@
   return v;
 }
 
+// listLocked reads every jail on the host, dying ones included, in ascending
+// jid order. Called with mu held.
+Result<std::vector<Jail>> listLocked(const std::string& what) {
+  jail_errmsg[0] = '\0';
+  params p;
+  int lastjid = 0;  // read afresh by every jailparam_get
+  if (!p.add("lastjid") || jailparam_import_raw(&p[0], &lastjid, sizeof lastjid) != 0 ||
+      !addRecordFields(p))
+    return Fail(failure(what));
+  std::vector<Jail> jails;
+  for (;;) {
+    jail_errmsg[0] = '\0';
+    int jid = jailparam_get(p.data(), p.size(), JAIL_DYING);
+    if (jid < 0) {
+      if (errno == ENOENT) break;  // no jail after lastjid
+      return Fail(failure(what));
+    }
+    auto j = record(p, 1, jid, what);
+    if (!j) return Fail(j.error());
+    jails.push_back(std::move(*j));
+    lastjid = jid;
+  }
+  return jails;
+}
+
 // familyLocked reads the children of the jail `name`; one that does not
 // Exist when there is no such jail. Called with mu held.
 Result<Family> familyLocked(const std::string& name, const std::string& what) {
@@ -158,6 +186,23 @@
   Log("hostsys/jail: made parent jail " + Quote(rule.Name) + " (jid " + std::to_string(jid) +
       ", children.max " + std::to_string(rule.ChildrenMax) + ") to " + what);
   return {};
+}
+
+// dyingUnderLocked counts the dying jails under the jail `parent`, children's
+// children too, as children.cur does. It answers 0 when a dying jail bears the
+// parent's own name: that one was removed and made again, and the names no
+// longer tell whose children the dying ones are. Called with mu held.
+Result<int64_t> dyingUnderLocked(const std::string& parent, const std::string& what) {
+  auto jails = listLocked(what);
+  if (!jails) return Fail(jails.error());
+  const std::string prefix = parent + ".";
+  int64_t n = 0;
+  for (const Jail& j : *jails) {
+    if (j.Status != dyingStatus) continue;
+    if (j.Meta.Name == parent) return 0;
+    if (j.Meta.Name.starts_with(prefix)) n++;
+  }
+  return n;
 }
 
 // ensureParentLocked holds a create to its rule: the parent exists (made
@@ -179,10 +224,16 @@
   }
   const Family& f = *family;
   if (f.ChildrenCur < f.ChildrenMax) return {};
+  // A dying child keeps its place until the kernel lets it go, so waiting may
+  // do instead of raising the limit. The parent is full either way: when the
+  // count cannot be read, the refusal goes out without it.
+  std::string dying;
+  if (auto n = dyingUnderLocked(rule.Name, what); n && *n > 0)
+    dying = " (" + std::to_string(*n) + " of them dying, still counted until gone)";
   const int64_t more = std::max<int64_t>(f.ChildrenMax * 2, rule.ChildrenMax);
   return Fail(Error::Wrap("hostsys/jail: " + what + ": parent jail " + Quote(rule.Name) +
                               " is full: children.cur " + std::to_string(f.ChildrenCur) +
-                              " of children.max " + std::to_string(f.ChildrenMax) +
+                              " of children.max " + std::to_string(f.ChildrenMax) + dying +
                               "; raise it by hand: jail -m name=" + rule.Name +
                               " children.max=" + std::to_string(more),
                           ErrParentFull));
@@ -196,28 +247,8 @@
 }  // namespace
 
 Result<std::vector<Jail>> List() {
-  const std::string what = "list";
   std::lock_guard lock(mu);
-  jail_errmsg[0] = '\0';
-  params p;
-  int lastjid = 0;  // read afresh by every jailparam_get
-  if (!p.add("lastjid") || jailparam_import_raw(&p[0], &lastjid, sizeof lastjid) != 0 ||
-      !addRecordFields(p))
-    return Fail(failure(what));
-  std::vector<Jail> jails;
-  for (;;) {
-    jail_errmsg[0] = '\0';
-    int jid = jailparam_get(p.data(), p.size(), JAIL_DYING);
-    if (jid < 0) {
-      if (errno == ENOENT) break;  // no jail after lastjid
-      return Fail(failure(what));
-    }
-    auto j = record(p, 1, jid, what);
-    if (!j) return Fail(j.error());
-    jails.push_back(std::move(*j));
-    lastjid = jid;
-  }
-  return jails;
+  return listLocked("list");
 }
 
 Result<Jail> Create(const CreateSpec& spec) {
